When an import refuses a text because it is too long for its field, the error names only the table, the field and the permitted number of characters. A user facing a large legacy table cannot tell from this which record to shorten, or by how much. The error should also give the text's actual length when the driver reports it, and quote a short piece from the beginning of the text, readable on one line, so that the record can be searched for in the source. The present sentence should still open the message, and the same texts should be refused as today.

The check in `settle` refuses a text in two cases: the driver answers `SQL_NO_TOTAL`, or the indicator is greater than `textLength` characters expressed in bytes. Both cases throw a `db::Error` whose message is built from `table`, `column.name` and `column.textLength`. All three describe the column, so every refused text in one column produces the same message. The message goes to the user in the standard error box, and the user has to repair the source data with nothing that points to the record.

What is missing is already at hand where the error is thrown. `length` holds the size of the whole value in bytes whenever the driver knows it. By the ODBC rules for a bound character buffer, a value that does not fit is truncated and terminated, so the slot in `v.texts` holds its beginning. A slot is `textStride` units long, which is `textLength` plus one for the terminator. The message can therefore use both without another query to the source.

I considered giving the row's number instead. `row` counts only within the current block, and `settle` receives no offset, so the number would mislead as soon as a table takes more than one block. An overall number would need another parameter, and it would mean little to someone looking at an unsorted table anyway. A piece of the text itself can be typed into a search. It also needs no change to the signature that the source reader calls with `rows` and `step_.source`.

Take a column with a `textLength` of 50 and a value of 73 characters, for which the indicator is 146. The limit is 100 bytes, so the text is refused. Today the message ends at «длиннее 50 знаков». With the change, it goes on with « (всего 73)», then a colon and the first 40 characters in quotation marks with an ellipsis. A value of exactly 50 characters has an indicator of 100 and still passes, because the condition itself is untouched.

`SQL_NO_TOTAL` needs separate care because it is a negative marker and not a size. Dividing it by two would print a nonsensical length, so in that case the total is left out. The opening sentence still fits, since a driver gives this answer when it has truncated a value and cannot say how much there was. The quoted beginning is still useful then, and it becomes the only clue to the record.

The quoted piece has its own edge cases. A column may be shorter than 40 characters, so the piece is bounded by `textLength` as well, and it stops at the first terminator in case the driver wrote less than the slot could take. A cut can separate a surrogate pair, so a high surrogate left at the end is dropped. Line breaks and runs of spaces are collapsed by `simplified`, which keeps the quotation on one line. If nothing readable remains, for instance when `textLength` is 0, the quotation is omitted instead of showing empty quotation marks.

I put this into two small functions in an unnamed namespace, so the condition in `settle` stays easy to read and the class declaration does not change. The text is inserted by the last `arg` call, so a percent sign followed by a digit in the user's data is not taken for a placeholder. The exception type stays `db::Error` and the existing sentence remains the beginning of the message. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the message for a known indicator, with both the total and the quoted beginning, and the message for `SQL_NO_TOTAL`, with the quotation but no total. It should also cover a text containing a line break, one whose fortieth unit is a high surrogate, and a column shorter than 40 characters. A text exactly at the limit should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of rows in per-column arrays that the driver fills by column binding: capacity
  * slots per column, each with a length indicator. After a fetch, settle checks the texts' lengths
- * and clears empty numbers. arrayLiteral then turns each column's filled rows into the text of a
- * PostgreSQL array.
+ * and clears empty numbers. The error for a text that is too long quotes its beginning, so that
+ * the user can find the record in the source. arrayLiteral then turns each column's filled rows
+ * into the text of a PostgreSQL array.
  */
 #include "migration/row_block.h"
 
@@ -10,6 +11,7 @@
 #include "migration/odbc_statement.h"
 #include "platform/db/error.h"
 
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <type_traits>
@@ -18,6 +20,42 @@
 {
 
 static_assert(std::is_same_v<SQLLEN, long>, "length indicators are longs");
+
+namespace
+{
+
+// The most that an error quotes of a refused text, in UTF-16 units.
+constexpr int maxQuotedLength = 40;
+
+// The beginning of a text cut off by the driver, on one line. Of the slot's units, `available` can
+// hold text; the driver may have ended it earlier with a terminator.
+QString textStart(const char16_t* text, int available)
+{
+    const char16_t* end = std::find(text, text + std::min(available, maxQuotedLength), u'\0');
+    QString start = QString::fromUtf16(text, end - text);
+    // The cut can fall inside a surrogate pair, and half a pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified();
+}
+
+// The message for a text longer than its column allows. `length` is its indicator in bytes, or
+// SQL_NO_TOTAL, in which case the message gives no total.
+QString tooLongMessage(const QString& table, const RowBlock::Column& column, long length,
+                       const char16_t* text)
+{
+    QString message = QStringLiteral("%1: текст поля %2 длиннее %3 знаков")
+                          .arg(table, column.name)
+                          .arg(column.textLength);
+    if (length != SQL_NO_TOTAL)
+        message += QStringLiteral(" (всего %1)").arg(length / long(sizeof(char16_t)));
+    const QString start = textStart(text, column.textLength);
+    if (!start.isEmpty())
+        message += QStringLiteral(": «%1…»").arg(start);
+    return message;
+}
+
+} // namespace
 
 RowBlock::RowBlock(std::vector<Column> columns, int capacity)
     : layout_(std::move(columns)), capacity_(capacity), values_(layout_.size())
@@ -105,9 +143,9 @@
             // reads as SQL_NULL_DATA in arrayLiteral.
             if (column.as == CopyAs::Text) {
                 if (length == SQL_NO_TOTAL || length > long(column.textLength * sizeof(char16_t)))
-                    throw db::Error(QStringLiteral("%1: текст поля %2 длиннее %3 знаков")
-                                        .arg(table, column.name)
-                                        .arg(column.textLength));
+                    throw db::Error(
+                        tooLongMessage(table, column, length,
+                                       &v.texts[std::size_t(row) * textStride(int(c))]));
             } else if (length == SQL_NULL_DATA) {
                 // An empty number reads as 0, as the time sheet's day cells need.
                 if (column.as == CopyAs::Number)
